The ways a taxpayer number can be written are spelled out separately wherever they matter: when a contractor's number is classified, when an EIN's digits are extracted, and when a number is truncated for recipient copies. The rule for nine bare digits is stated in yet another form by the SSN and EIN checks. Nothing ties these together, so a correction in one place can leave a number recognised in one pattern and printed in another. Please make one definition of the written forms drive all of this. Results and message texts must stay exactly as they are.

The same knowledge about how a number is written appears here in several notations. ClassifyContractorId lists three shapes as string literals, EinDigits repeats two of them, and TruncatedTin has a switch whose literals are the beginnings of those same shapes with X in place of N. SsnProblem and EinProblem add another notation for nine bare digits, namely a size comparison with 9 combined with AllDigits. None of these results is wrong today, but they agree only because someone typed them consistently.

The place where a disagreement would hurt most is the printed copy. The 1099 code stores the kind that ClassifyContractorId returns, and the PDF code later passes that kind to TruncatedTin. If the classifier's idea of an EIN and the truncated pattern ever differed, the recipient would see a number in a layout that the classifier does not recognise. The compiler would not notice, because the two are unrelated string literals.

What makes a single definition possible is that the truncated patterns are not independent data. The SSN shape has 11 characters, and without its last four it is seven characters long, which is exactly XXX-XX-. The EIN shape has 10 characters and leaves XX-XXX, while nine bare digits leave XXXXX. So if the shapes are written with X instead of N, the text that hides the leading digits is simply the shape without its final four characters. HasShape gives a special meaning to the hyphen alone, so the change of letter does not affect matching.

I therefore want a small table, kWrittenForms, that pairs each TinKind with its shape. ClassifyContractorId becomes a loop over that table and still returns TinKind::Invalid when no shape fits. The existing remark that the order of the tests does not matter stays true, because the lengths 11, 10 and 9 still differ, but it belongs beside the table now, since that is where someone would add a shape.

I considered keeping the switch in TruncatedTin and only giving the literals names. That would remove some repetition, but the shape and its hidden part would still be two constants to keep in step, which is the actual weakness. A third field in the table for the hidden part has the same drawback in a milder form. Deriving the hidden part costs one assumption, that each shape ends in four digits with no hyphen among them, and I want that written in a comment next to the table.

EinDigits does not need shapes of its own at all. An EIN may be written with its hyphen or as nine bare digits, and those are precisely the kinds Ein and Undetermined, so it can ask ClassifyContractorId and then take the digits with TinDigits. This also removes the substr calls that skip the hyphen at index 2, which depend on the literal above them. ClassifyContractorId already calls TrimBlanks, so EinDigits need not do so itself. The untrimmed text then goes to TinDigits, which must drop surrounding blanks as well as hyphens. It is declared to return the digits of the number, so it probably does, but I should check that before relying on it.

Take "12-3456789" as an example. Today EinDigits fails the first test on length, matches the second, and joins "12" with "3456789" to give "123456789". With the table, the text fits the 10-character shape, the kind is Ein, and TinDigits gives the same "123456789". For "123-45-6789" the present code matches neither EIN shape and returns an empty string. Afterwards the kind is Ssn, which EinDigits does not accept, so the result is still empty.

For truncation, "123-45-6789" with TinKind::Ssn gives XXX-XX-6789 today through the first case of the switch. Afterwards the SSN shape supplies XXX-XX- and the last four digits follow, so the output is identical. The short input 12-3 from the existing comment must still give XXX-XX-123. The guard against subtracting from too small a size therefore has to stay, now expressed with the same constant that cuts the shape.

TinKind::Invalid needs some care, because it has no row in the table. The default branch currently treats it like Undetermined and prints XXXXX before the last four digits, and the header promises the same for a number of no known shape. The lookup by kind therefore falls back to the shape of nine bare digits when it finds no row. An input such as "12345-6789" is Invalid and still comes out as XXXXX6789.

The two problem functions can use that same nine-digit shape through HasShape, which compares the lengths first and requires a digit wherever the shape has no hyphen. That is equivalent to the size comparison together with AllDigits, so AllDigits has no remaining purpose. The fixed positions read afterwards in SsnProblem stay safe, because a text of any other length is rejected on that line. I deliberately do not trim there: those functions take bare digits, and a text with a blank in it should still be reported as "is not nine digits".

Because the outcome should be identical, tests should pin down the links between the functions. For each of the three written forms, a test should classify the text and then truncate it with the resulting kind, expecting XXX-XX-6789, XX-XXX6789 and XXXXX6789. It should also cover the Invalid fallback, a number with fewer than four digits, and EinDigits with blanks around both accepted forms as well as with an SSN. These cases would expose a wrong cut in a shape or a missing fallback.

@@ -1,6 +1,8 @@
 /*
  * Checks SSNs and EINs by their digits and tells numbers apart by the shape they are written in.
- * In a shape given to HasShape a hyphen stands for itself and any other character for one digit.
+ * The ways to write a number stand in kWrittenForms alone: telling numbers apart and hiding all but
+ * their last four digits both go by the shapes there.
+ * In a shape a hyphen stands for itself and any other character, here always X, for one digit.
  * The two problem functions take bare digits and return the rest of a sentence about the number,
  * so a hyphenated number has to pass through EinDigits or TinDigits first.
  */
@@ -12,10 +14,6 @@
 namespace filing {
 
 namespace {
-
-bool AllDigits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
 
 // True when `text` has digits everywhere except hyphens at the places of `shape`.
 bool HasShape(std::string_view text, std::string_view shape) {
@@ -37,11 +35,40 @@
 constexpr std::array<std::string_view, 15> kUnassignedEinPrefixes = {
     "00", "07", "08", "09", "17", "18", "19", "28", "29", "49", "69", "70", "78", "79", "89"};
 
+constexpr std::string_view kNineDigits = "XXXXXXXXX";
+
+// How many digits at the end of a truncated number stay readable.
+constexpr std::size_t kShownDigits = 4;
+
+// One way to write a number, and the kind a number written so is taken for.
+struct WrittenForm {
+  TinKind kind;
+  std::string_view shape;
+};
+
+// The shapes are 11, 10 and 9 characters long, so at most one fits a text and their order does not
+// matter. Each must end in kShownDigits digits without a hyphen, as HiddenPart cuts them off.
+constexpr std::array<WrittenForm, 3> kWrittenForms = {{
+    {TinKind::Ssn, "XXX-XX-XXXX"},
+    {TinKind::Ein, "XX-XXXXXXX"},
+    {TinKind::Undetermined, kNineDigits},
+}};
+
+// What a truncated number of `kind` shows in place of its leading digits: XXX-XX- for an SSN.
+// A kind without a form of its own is treated as nine bare digits.
+std::string_view HiddenPart(TinKind kind) {
+  std::string_view shape = kNineDigits;
+  for (const WrittenForm& form : kWrittenForms) {
+    if (form.kind == kind) shape = form.shape;
+  }
+  return shape.substr(0, shape.size() - kShownDigits);
+}
+
 }  // namespace
 
 std::string SsnProblem(std::string_view digits) {
   // Nine characters are certain after this line, which the fixed positions read below rely on.
-  if (digits.size() != 9 || !AllDigits(digits)) return "is not nine digits";
+  if (!HasShape(digits, kNineDigits)) return "is not nine digits";
   std::string_view area = digits.substr(0, 3);
   if (area == "000" || area == "666" || area[0] == '9') return "has area " + std::string(area) + ", never assigned";
   if (digits.substr(3, 2) == "00") return "has group 00, never assigned";
@@ -50,7 +77,7 @@
 }
 
 std::string EinProblem(std::string_view digits) {
-  if (digits.size() != 9 || !AllDigits(digits)) return "is not nine digits";
+  if (!HasShape(digits, kNineDigits)) return "is not nine digits";
   std::string_view prefix = digits.substr(0, 2);
   if (std::find(kUnassignedEinPrefixes.begin(), kUnassignedEinPrefixes.end(), prefix) != kUnassignedEinPrefixes.end()) {
     return "starts with " + std::string(prefix) + ", never assigned";
@@ -59,20 +86,17 @@
 }
 
 std::string EinDigits(std::string_view text) {
-  text = TrimBlanks(text);
-  if (HasShape(text, "NNNNNNNNN")) return std::string(text);
-  // Skips the hyphen at index 2: 12-3456789 becomes 123456789.
-  if (HasShape(text, "NN-NNNNNNN")) return std::string(text.substr(0, 2)) + std::string(text.substr(3));
+  TinKind kind = ClassifyContractorId(text);
+  // Nine bare digits do not tell their kind, but here the caller knows that an EIN is meant.
+  if (kind == TinKind::Ein || kind == TinKind::Undetermined) return TinDigits(text);
   return {};
 }
 
 TinKind ClassifyContractorId(std::string_view text) {
   text = TrimBlanks(text);
-  // The three shapes are 11, 10 and 9 characters long, so at most one fits and the order of the
-  // tests does not matter.
-  if (HasShape(text, "NNN-NN-NNNN")) return TinKind::Ssn;
-  if (HasShape(text, "NN-NNNNNNN")) return TinKind::Ein;
-  if (HasShape(text, "NNNNNNNNN")) return TinKind::Undetermined;
+  for (const WrittenForm& form : kWrittenForms) {
+    if (HasShape(text, form.shape)) return form.kind;
+  }
   return TinKind::Invalid;
 }
 
@@ -88,15 +112,8 @@
   std::string digits = TinDigits(text);
   // With fewer than four digits all of them are kept, as the subtraction would wrap around: an SSN
   // typed as 12-3 gives XXX-XX-123.
-  std::string lastFour = digits.substr(digits.size() < 4 ? 0 : digits.size() - 4);
-  switch (kind) {
-    case TinKind::Ssn:
-      return "XXX-XX-" + lastFour;
-    case TinKind::Ein:
-      return "XX-XXX" + lastFour;
-    default:
-      return "XXXXX" + lastFour;
-  }
+  std::string lastFour = digits.substr(digits.size() < kShownDigits ? 0 : digits.size() - kShownDigits);
+  return std::string(HiddenPart(kind)) + lastFour;
 }
 
 }  // namespace filing
